The translated radio items in the options menu have their caption keys written twice: once to build the caption, and once more, after the submenu exists, as the property that a change of language reads. If the second step is forgotten for a new item, that item silently keeps its old language. Please describe each radio item in one place, with its tag and its caption, so that a translated item always gets its key while it is built. Captions, object names, tags, menu order and handler behaviour must stay exactly as they are today.

The plain menu items already work the way I want the radio items to work. A row holds the caption key, and AddItems uses that one key both for the text passed to addAction and for the kCaptionKey property. The two uses cannot drift apart, because both read row.CaptionKey.

The radio items do not work like that. AddSizeSubmenu takes an itemCaption callback, asks it for a finished QString and builds the action from that. By then the key is lost, so the function cannot store it. CreateMainMenus makes up for this afterwards: a loop over m.PageSizeItems writes a key for each page size, and two separate statements write the keys of m.NotationItems[0] and m.NotationItems[1].

This matters because of the walk that the comment at the top of the file describes. The last step of the building and each later change of language look the keys up again, and an item without a key keeps the text it has. A new translated submenu whose author forgets the second step therefore looks right at first and goes wrong only after a switch of language. Nothing fails to compile, and the caption is a normal word in the other language, so the mistake is easy to miss.

The page sizes show the duplication most clearly. For tag 3 the callback joins u"PageSize", "3" and u"MenuItemCaptionString" and looks the result up. The later loop reaches the same item at i = 2 and produces the key again with arg(i + 1), which gives "PageSize3MenuItemCaptionString". The two spellings agree today only because one counts from the tag and the other from the index plus one.

I want constant rows for the radio items, next to the rows of the plain items. Each row has a tag, a kind and a caption. The kind says whether the caption is a key to look up or the text itself. The page sizes and the notations are Translated, while the cell sizes and the language names are Fixed. The loop that creates the action reads the row once, takes the caption from it and, for a Translated row, stores the same string as the key.

A smaller repair would be to let the callback return a key instead of a caption. That does not suit the cell sizes and the languages, which have no key, so the callback would need a second way of saying "use this as it is". At that point it is a table written as code. Moving the property loop into a helper would keep the second step and only shorten it, so the step could still be forgotten.

I prefer an explicit kind to an empty key as the marker. A row such as {11, Fixed, u" 11"} says what it is, and no meaning hangs on a blank string. The kind also keeps the reason for the missing key in the table, where someone who adds a row sees it. Today that reason stands in a comment beside one of the calls.

The tags move into the rows as well. At present they are computed as first + int(i), with first being 1, 11, 0 and 0 for the four submenus. Written out, they are 1 to 5, 11 to 20, 0 and 1, and 0 and 1 again. These are the values that the header documents for the page and cell sizes, and that the Language and Notation handlers expect. The tag still feeds the object name, so the names come out as before.

The number of rows has to match the arrays in TMainMenus, which hold five, ten, two and two actions. If the function takes the rows as a reference to an array of N and the actions as std::array with the same N, the compiler deduces N from both. A missing or surplus row is then a compile error and not a null pointer in the returned structure. A std::span for the rows would lose that check.

Storing a key now happens in three situations: for a plain item, for the title action of a submenu and for a translated radio item. The first two spell out the same conversion from std::u16string_view to QString, so I give it one small function, SetCaptionKey. The property stays a QString, as it is now, so whatever reads it with toString() gets the same value.

Two examples show that the visible result holds. The cell size with tag 12 gets the text " 12", the object name "cell_size_menu_item12" and no key today; the row {12, Fixed, u" 12"} gives the same three results. The second notation item has tag 1, the name "notation_menu_item1" and the key "NotationSchoolMenuItemCaptionString". Today that key comes from the callback and again from a setProperty call, and afterwards it comes from a single row.

The handlers must not change by accident. Language and Notation fall back to a function that does nothing when they are unset, because calling an empty std::function throws. PageSize and CellSize are passed on as they are, without a fallback. I keep both behaviours, since the task is about captions. The order of the four calls also stays, because it decides the order of the entries in the menu.

Since the function also builds the language and notation submenus, the name AddSizeSubmenu no longer describes it, and I call it AddRadioSubmenu. The comment above kOptionsItems mentions only the two size submenus, although four submenus are built ahead of those rows, so I correct that too. The main form builds the menus through CreateMainMenus and calls RetranslateMainMenus separately; neither signature changes, so those calls need no attention.

A test should build the menus, switch the strings from RU to EN, call RetranslateMainMenus and compare each page size and notation item, with the access key mark removed, against a fresh lookup of its key. It should also check that the two language names and the ten cell sizes read the same after the switch. Finally, it should pin data() and the object name of the first and last item of each submenu, because the tags are now written by hand and a slip in one of them would send the wrong value to a handler.

@@ -1,7 +1,8 @@
 /*
- * Turns constant rows of item name, caption key and command into the title bar's menus and passes
- * each choice to the caller's handlers. Plain items report a command, while the radio items of the
- * submenus report an integer tag. Items with a translated caption carry its key as a property. The
+ * Turns constant rows into the title bar's menus and passes each choice to the caller's handlers.
+ * Plain items come from rows of name, caption key and command and report the command, while the
+ * radio items of the submenus come from rows of tag and caption and report the tag, an integer.
+ * Items with a translated caption carry its key as a property. The
  * last step of the building, and each later change of language, walks the menus, looks those keys
  * up again and hands out access keys. An item therefore needs its key set before that walk;
  * without one it keeps the text it has.
@@ -50,7 +51,7 @@
     {"copy_answer_as_mathml_menu_item", u"CopyAnswerAsMathMLMenuItemCaptionString",
      CopyAnswerAsMathML},
 };
-// The options menu opens with the two size submenus.
+// The options menu opens with the four submenus of radio items, and these rows follow them.
 constexpr TMenuItemRow kOptionsItems[] = {
     {nullptr, u"", Print},
     {"clear_history_menu_item", u"ClearHistoryMenuItemCaptionString", ClearHistory},
@@ -63,8 +64,48 @@
     {"ask_developer_item", u"AskDeveloperItemCaptionString", AskDeveloper},
 };
 
+// How the caption of a radio item is meant: as a key to look up, or as the text itself, which
+// reads the same in each language.
+enum class TRadioCaption { Translated, Fixed };
+using enum TRadioCaption;
+
+// One radio item of a submenu. The tag goes to the submenu's handler when the item is chosen.
+struct TRadioItemRow {
+  int Tag;
+  TRadioCaption Kind;
+  std::u16string_view Caption;  // a caption key if Translated, the text if Fixed
+};
+
+constexpr TRadioItemRow kPageSizeItems[] = {
+    {1, Translated, u"PageSize1MenuItemCaptionString"},
+    {2, Translated, u"PageSize2MenuItemCaptionString"},
+    {3, Translated, u"PageSize3MenuItemCaptionString"},
+    {4, Translated, u"PageSize4MenuItemCaptionString"},
+    {5, Translated, u"PageSize5MenuItemCaptionString"},
+};
+constexpr TRadioItemRow kCellSizeItems[] = {
+    {11, Fixed, u" 11"}, {12, Fixed, u" 12"}, {13, Fixed, u" 13"}, {14, Fixed, u" 14"},
+    {15, Fixed, u" 15"}, {16, Fixed, u" 16"}, {17, Fixed, u" 17"}, {18, Fixed, u" 18"},
+    {19, Fixed, u" 19"}, {20, Fixed, u" 20"},
+};
+// Each language by its own name.
+constexpr TRadioItemRow kLanguageItems[] = {
+    {0, Fixed, u"Русский"},
+    {1, Fixed, u"English"},
+};
+constexpr TRadioItemRow kNotationItems[] = {
+    {0, Translated, u"NotationPlainMenuItemCaptionString"},
+    {1, Translated, u"NotationSchoolMenuItemCaptionString"},
+};
+
 // Items remember their caption key, so that a change of language can set them again.
 constexpr const char* kCaptionKey = "captionKey";
+
+void SetCaptionKey(QAction* item, std::u16string_view key) {
+  // The key is stored as a QString, which a QVariant property can hold and SetCaptions can read
+  // back.
+  item->setProperty(kCaptionKey, QString::fromStdU16String(std::u16string(key)));
+}
 
 // The caption with an access key: the first letter not yet taken in its menu.
 QString WithAccessKey(QString caption, QString& taken) {
@@ -112,9 +153,7 @@
       continue;
     }
     QAction* item = menu->addAction(strings(row.CaptionKey));
-    // The key is stored as a QString, which a QVariant property can hold and SetCaptions can read
-    // back.
-    item->setProperty(kCaptionKey, QString::fromStdU16String(std::u16string(row.CaptionKey)));
+    SetCaptionKey(item, row.CaptionKey);
     item->setObjectName(QString::fromLatin1(row.Name));
     // The command and the handler are copied into the slot, so `handlers` need not outlive the
     // building of the menus. The menu as context ends the connection when the menu is destroyed.
@@ -123,16 +162,16 @@
   }
 }
 
-// A submenu of radio items whose tags run from `first`.
+// A submenu of radio items, one for each row. N is deduced from the rows and from `items`, so a
+// submenu with more or fewer rows than actions does not compile.
 template <std::size_t N>
-void AddSizeSubmenu(QMenu* menu, std::u16string_view captionKey, const TInterfaceStrings& strings,
-                    const char* name, int first, const std::function<QString(int)>& itemCaption,
-                    const std::function<void(int)>& apply, std::array<QAction*, N>& items) {
+void AddRadioSubmenu(QMenu* menu, std::u16string_view captionKey, const char* name,
+                     const TRadioItemRow (&rows)[N], const TInterfaceStrings& strings,
+                     const std::function<void(int)>& apply, std::array<QAction*, N>& items) {
   QMenu* sub = menu->addMenu(strings(captionKey));
   // The submenu's title is an action in the parent menu, so the key goes on that action, where
   // SetCaptions looks for it.
-  sub->menuAction()->setProperty(kCaptionKey,
-                                 QString::fromStdU16String(std::u16string(captionKey)));
+  SetCaptionKey(sub->menuAction(), captionKey);
   // The name is given to the submenu and not to its action, so TMainMenus::Item, which searches
   // for actions, finds the numbered items but not the submenu's title.
   sub->setObjectName(QString::fromLatin1(name));
@@ -141,10 +180,16 @@
   // let the caller mark the current one.
   group->setExclusive(true);
   for (std::size_t i = 0; i < N; ++i) {
-    // The tag is both the value handed to `apply` and the end of the object name: from 11, ten
-    // items get the tags 11 to 20 and names such as "cell_size_menu_item11".
-    const int tag = first + int(i);
-    QAction* item = sub->addAction(itemCaption(tag));
+    const TRadioItemRow& row = rows[i];
+    // The tag is both the value handed to `apply` and the end of the object name: the cell size
+    // with tag 11 is named "cell_size_menu_item11".
+    const int tag = row.Tag;
+    const bool translated = row.Kind == Translated;
+    QAction* item =
+        sub->addAction(translated ? strings(row.Caption)
+                                  : QString::fromStdU16String(std::u16string(row.Caption)));
+    // A fixed caption gets no key, and SetCaptions then keeps its text.
+    if (translated) SetCaptionKey(item, row.Caption);
     item->setObjectName(QString::fromLatin1(name) + QString::number(tag));
     item->setCheckable(true);
     item->setData(tag);
@@ -175,46 +220,22 @@
   m.Menus[1] = NewMenu(owner, kTitleMenus[1].ButtonName);
   AddItems(m.Menus[1], kEditItems, strings, handlers);
   m.Menus[2] = NewMenu(owner, kTitleMenus[2].ButtonName);
-  // Entries appear in the order of these calls. The caption function runs only while the submenu
-  // is being built, so capturing `strings` by reference is enough.
-  AddSizeSubmenu(
-      m.Menus[2], u"PageSizeMenuItemCaptionString", strings, "page_size_menu_item", 1,
-      [&strings](int tag) {
-        return strings(u"PageSize" + QString::number(tag).toStdU16String() +
-                       u"MenuItemCaptionString");
-      },
-      handlers.PageSize, m.PageSizeItems);
-  // AddSizeSubmenu sets no key on the radio items, so translated ones get theirs here. Index 0
-  // gives "PageSize1MenuItemCaptionString", the key its caption was built from; without it the
-  // item would keep the old language.
-  for (std::size_t i = 0; i < m.PageSizeItems.size(); ++i)
-    m.PageSizeItems[i]->setProperty(kCaptionKey,
-                                    QStringLiteral("PageSize%1MenuItemCaptionString").arg(i + 1));
-  // The numbers read the same in each language and so get no caption key.
-  AddSizeSubmenu(
-      m.Menus[2], u"CellSizeMenuItemCaptionString", strings, "cell_size_menu_item", 11,
-      [](int tag) { return QStringLiteral(" ") + QString::number(tag); }, handlers.CellSize,
-      m.CellSizeItems);
-  // Each language by its own name.
-  AddSizeSubmenu(
-      m.Menus[2], u"LanguageMenuItemCaptionString", strings, "language_menu_item", 0,
-      [](int tag) { return tag == 0 ? QStringLiteral("Русский") : QStringLiteral("English"); },
-      handlers.Language ? handlers.Language : std::function<void(int)>([](int) {}),
-      m.LanguageItems);
-  // An unset Notation handler, like an unset Language one above, is replaced by a function that
-  // does nothing, because calling an empty std::function throws.
-  AddSizeSubmenu(
-      m.Menus[2], u"NotationMenuItemCaptionString", strings, "notation_menu_item", 0,
-      [&strings](int tag) {
-        return strings(tag == 0 ? u"NotationPlainMenuItemCaptionString"
-                                : u"NotationSchoolMenuItemCaptionString");
-      },
-      handlers.Notation ? handlers.Notation : std::function<void(int)>([](int) {}),
-      m.NotationItems);
-  m.NotationItems[0]->setProperty(kCaptionKey,
-                                  QStringLiteral("NotationPlainMenuItemCaptionString"));
-  m.NotationItems[1]->setProperty(kCaptionKey,
-                                  QStringLiteral("NotationSchoolMenuItemCaptionString"));
+  // Entries appear in the order of these calls, and the actions come back in the order of the
+  // rows.
+  AddRadioSubmenu(m.Menus[2], u"PageSizeMenuItemCaptionString", "page_size_menu_item",
+                  kPageSizeItems, strings, handlers.PageSize, m.PageSizeItems);
+  AddRadioSubmenu(m.Menus[2], u"CellSizeMenuItemCaptionString", "cell_size_menu_item",
+                  kCellSizeItems, strings, handlers.CellSize, m.CellSizeItems);
+  // An unset Language or Notation handler is replaced by a function that does nothing, because
+  // calling an empty std::function throws.
+  AddRadioSubmenu(m.Menus[2], u"LanguageMenuItemCaptionString", "language_menu_item",
+                  kLanguageItems, strings,
+                  handlers.Language ? handlers.Language : std::function<void(int)>([](int) {}),
+                  m.LanguageItems);
+  AddRadioSubmenu(m.Menus[2], u"NotationMenuItemCaptionString", "notation_menu_item",
+                  kNotationItems, strings,
+                  handlers.Notation ? handlers.Notation : std::function<void(int)>([](int) {}),
+                  m.NotationItems);
   // These rows begin with a separator, which divides the submenus above from the plain command.
   AddItems(m.Menus[2], kOptionsItems, strings, handlers);
   m.Menus[3] = NewMenu(owner, kTitleMenus[3].ButtonName);
